The tests for URL scheme handlers and `mimeapps.list` leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- an installed default that does not declare the scheme is still offered
- the search includes the list in the user's data folder and the one of the second desktop
- the desktop database decides in its own order
- removed associations hide added and installed ones, but not a default
- applications are kept until a reload, while lists are read afresh
- choosing an application already in an entry does not duplicate it
- which texts may stand in the file

Existing checks must stay, and program behaviour must not change.

The class under test documents a fairly long set of rules for finding a default, and the fixture already has what is needed to exercise them: private folders, two applications that declare "tel", and `other-dialer.desktop`, which declares only a vCard type. What is missing is a set of cases that tells a correct search from one that skips a step. I want each new case to fail for one recognisable reason, and I take its expected value from the documented contract, not from a guess about the implementation.

The first gap concerns what is offered to the user. The handlers of a scheme are the applications that declare it, plus the default where that is another installed application. If the second half were lost, a settings window could show a default that is missing from its own choices. With `x-scheme-handler/tel=other-dialer.desktop;` in the user's list, I expect three ids for "tel". For "call", which no application declares, I expect `other-dialer.desktop` alone, with its display name.

The contract does not say where that extra application stands in the list. I therefore sort the ids before comparing them, so that the test does not fix an order nobody promised. The same test covers two neighbouring mistakes: a default that is not installed must add nothing, and a default that already declares the scheme must appear once.

The search-order test works as a chain of steps, each of which writes a list that should change the answer. It goes from the list beside the system's applications straight to the system's configuration folder, and so passes over the list in the user's data folder. An implementation that never opened that file would still get through those two steps. A step between them fits better than a separate test, because the surrounding lists are already in place as competitors.

That step needs some care. The user's data folder has to answer `dialer-one.desktop` to beat the system's `vendor-phone-two.desktop`, but the configuration step that follows also expects `dialer-one.desktop`. If I left the new list like that, the later step would pass even if the configuration folder were ignored. So I switch the new list to the vendor's application and check that answer before the configuration list is written. The later step then has both data folders against it, and its comment has to say so.

At the end of the same test, `XDG_CURRENT_DESKTOP` is `Velmor-Test:Other`, but only the first name has a list. Code that read just the first desktop would pass. I give the second desktop a list that names `other-dialer.desktop`. While the first desktop's list exists, the answer stays `dialer-one.desktop`; once that file is removed, it becomes `other-dialer.desktop`. The value differs from the vendor's application named in the user's plain list, so the result can only come from the second desktop's file.

Without any list, the default comes from the database of each applications folder, in the order in which the database names the applications. To tell that order from the order of the ids, I add `another-dialer.desktop`, which sorts before `dialer-one.desktop`, and write the cache by hand. A cache that reads `not-installed.desktop;dialer-one.desktop;another-dialer.desktop;` must give `dialer-one.desktop`. A search that simply took the first declaring application by id would give `another-dialer.desktop`, so the case separates the two. With the two installed ids swapped, the answer must follow.

I write the cache by hand instead of running `update-desktop-database`, because that tool chooses the order itself and I need to control it. A last cache without the type must send the search on to the system's folder, even though the user's folder still holds entries that declare "tel". I reload the applications only after adding the new entry, since that is the only point at which the installed set changes.

Removed associations deserve a case where nothing is left. A user's list that adds the vendor's application and also removes both handlers must give `std::nullopt`, because a removal counts against additions in its own file. An addition in a later file must not bring the application back. A `[Default Applications]` entry in that later file must still win, because removals limit associations and not defaults. These three checks share one list of the user's, which keeps the boundary between the two mechanisms easy to see.

The installed applications and the lists have different lifetimes, and the difference matters to a window that asks several questions per refresh. I use the object from `makeXdgURLSchemeHandlers()`, which is how the program obtains it, and let `m_handlers` play the other program. After the first question, a newly written `late-dialer.desktop` must stay unknown, while a default stored by `m_handlers` must show at once. After `reloadApplications()`, the new application has a name and the handler count goes from 2 to 3. Holding the result as a `std::shared_ptr` is the reason for including `<memory>`.

On the level of the file format, the present reader check compares defaults, additions and removals, but not `cachedApplications`. I put a `[MIME Cache]` group with the same key into the same text, with the ids `g.desktop` and `f.desktop` in that order. This checks the fourth reader, its separation from the others, and the fact that it does not sort. The comment that counts three groups becomes four.

The edit must put an application first and keep the other ids behind it. For `x-scheme-handler/tel=a.desktop;velmor.desktop;b.desktop;` the correct result is `velmor.desktop;a.desktop;b.desktop;`. An edit that only prepended would write `velmor.desktop;a.desktop;velmor.desktop;b.desktop;`, and the entry would grow each time a user switched back and forth. I compare whole contents, and I repeat the same choice to show that it changes nothing further.

The same table takes a type that is missing from two groups with the name `[Default Applications]`. The documented place for the new entry is the end of the first of them, here after the `text/html` line and before `[Added Associations]`. The edit of an existing entry follows the last one instead, so the two rules are easy to confuse, and a byte comparison settles it.

Finally, `isPlainMimeAppsItem` is the function that says which texts can stand as a key or an id. I check it directly with two ordinary items, then with the empty text, each of the four reserved characters, and a line feed, a carriage return and a tab. I leave out spaces and non-ASCII text, because the contract does not mention them by name. All of this stays in the tests, so if one of the new checks fails, the documented rule and the code disagree, and that has to be settled there.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +115,32 @@
     // An application that is not installed gives no value, which differs from one with an empty
     // name.
     EXPECT_EQ(m_handlers.displayNameOfApplication(QStringLiteral("velmor.desktop")), std::nullopt);
+}
+
+TEST_F(XdgURLSchemeHandlersTest, ListsAnInstalledDefaultThatDoesNotDeclareTheScheme)
+{
+    // The place of such a default among the handlers is not promised, so the ids are sorted.
+    const auto sortedIds = [this](const QString& scheme) {
+        QStringList list = ids(m_handlers.handlersForScheme(scheme));
+        list.sort();
+        return list;
+    };
+    const QString tel = QStringLiteral("tel");
+    const QStringList declaring{QStringLiteral("dialer-one.desktop"), QStringLiteral("vendor-phone-two.desktop")};
+
+    writeFile(userList(), "[Default Applications]\nx-scheme-handler/tel=other-dialer.desktop;\n"
+                          "x-scheme-handler/call=other-dialer.desktop;\n");
+    EXPECT_EQ(sortedIds(tel), (QStringList{QStringLiteral("dialer-one.desktop"), QStringLiteral("other-dialer.desktop"),
+                                           QStringLiteral("vendor-phone-two.desktop")}));
+    // No application declares "call", so the default is the only one to offer.
+    const QList<URLSchemeHandler> call = m_handlers.handlersForScheme(QStringLiteral("call"));
+    ASSERT_EQ(ids(call), QStringList{QStringLiteral("other-dialer.desktop")});
+    EXPECT_EQ(call[0].displayName, QStringLiteral("Other Dialer"));
+
+    writeFile(userList(), "[Default Applications]\nx-scheme-handler/tel=not-installed.desktop;\n");
+    EXPECT_EQ(sortedIds(tel), declaring) << "a default that is not installed is not offered";
+    writeFile(userList(), "[Default Applications]\nx-scheme-handler/tel=vendor-phone-two.desktop;\n");
+    EXPECT_EQ(sortedIds(tel), declaring) << "a default that declares the scheme is listed once";
 }
 
 TEST_F(XdgURLSchemeHandlersTest, FollowsTheDesktopEntryRules)
@@ -245,8 +272,17 @@
     EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("vendor-phone-two.desktop"))
         << "a default in any list comes before every association";
 
+    // A list beside the user's own applications is searched before the one beside the system's.
+    const QString userDataList = userApplications() + QStringLiteral("/mimeapps.list");
+    writeFile(userDataList, "[Default Applications]\nx-scheme-handler/tel=dialer-one.desktop\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("dialer-one.desktop"))
+        << "the user's data folder comes before the system's";
+    // Back to the vendor's application, so that the next list has both data folders against it.
+    writeFile(userDataList, "[Default Applications]\nx-scheme-handler/tel=vendor-phone-two.desktop\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("vendor-phone-two.desktop"));
+
     // The configuration folders are searched before the data folders, so this list beats the
-    // default just written beside the system's applications.
+    // defaults beside the user's and the system's applications.
     writeFile(systemConfig() + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/tel=not-installed.desktop;dialer-one.desktop;\n");
     EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("dialer-one.desktop"))
@@ -265,6 +301,14 @@
     writeFile(m_home.configHome() + QStringLiteral("/velmor-test-mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/tel=dialer-one.desktop\n");
     EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("dialer-one.desktop")) << "the desktop's own list comes first";
+
+    // The second name of the variable has a list too, read after the first one's and before the
+    // plain list, which still names the vendor's application.
+    writeFile(m_home.configHome() + QStringLiteral("/other-mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/tel=other-dialer.desktop\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("dialer-one.desktop")) << "the desktops count in their order";
+    QFile::remove(m_home.configHome() + QStringLiteral("/velmor-test-mimeapps.list"));
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("other-dialer.desktop")) << "the second desktop's list counts";
 }
 
 TEST_F(XdgURLSchemeHandlersTest, AgreesWithGioAndXdgMime)
@@ -318,6 +362,55 @@
             EXPECT_EQ(*xdgMime, c.expected) << "xdg-mime";
         }
     }
+}
+
+TEST_F(XdgURLSchemeHandlersTest, TakesTheDefaultInTheOrderOfTheDesktopDatabase)
+{
+    // The new id sorts before dialer-one.desktop, so the order of the ids and the order of the
+    // database can differ. The database is written by hand to choose its order.
+    const QString tel = QStringLiteral("tel");
+    const QString cache = userApplications() + QStringLiteral("/mimeinfo.cache");
+    writeFile(userApplications() + QStringLiteral("/another-dialer.desktop"), application("Another Dialer", "x-scheme-handler/tel;"));
+    m_handlers.reloadApplications();
+    writeFile(cache, "[MIME Cache]\nx-scheme-handler/tel=not-installed.desktop;dialer-one.desktop;another-dialer.desktop;\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("dialer-one.desktop"));
+    writeFile(cache, "[MIME Cache]\nx-scheme-handler/tel=another-dialer.desktop;dialer-one.desktop;\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("another-dialer.desktop"));
+    writeFile(cache, "[MIME Cache]\ntext/x-vcard=other-dialer.desktop;\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("vendor-phone-two.desktop"))
+        << "the system's database follows where the user's does not have the type";
+}
+
+TEST_F(XdgURLSchemeHandlersTest, RemovedAssociationsHideAssociationsButNoDefault)
+{
+    const QString tel = QStringLiteral("tel");
+    const QString systemList = systemConfig() + QStringLiteral("/mimeapps.list");
+    writeFile(userList(), "[Added Associations]\nx-scheme-handler/tel=vendor-phone-two.desktop;\n"
+                          "[Removed Associations]\nx-scheme-handler/tel=dialer-one.desktop;vendor-phone-two.desktop;\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), std::nullopt) << "a removal counts in its own file too";
+    writeFile(systemList, "[Added Associations]\nx-scheme-handler/tel=vendor-phone-two.desktop;\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), std::nullopt) << "a later list does not undo the removal";
+    writeFile(systemList, "[Default Applications]\nx-scheme-handler/tel=vendor-phone-two.desktop;\n");
+    EXPECT_EQ(m_handlers.defaultHandlerForScheme(tel), QStringLiteral("vendor-phone-two.desktop"));
+}
+
+TEST_F(XdgURLSchemeHandlersTest, KeepsTheApplicationsButReadsTheListsAnew)
+{
+    const QString tel = QStringLiteral("tel");
+    const QString late = QStringLiteral("late-dialer.desktop");
+    // The object as the program gets it; m_handlers stands for another program.
+    const std::shared_ptr<URLSchemeHandlers> handlers = makeXdgURLSchemeHandlers();
+    ASSERT_NE(handlers, nullptr);
+    EXPECT_EQ(handlers->handlersForScheme(tel).size(), 2);
+    writeFile(userApplications() + QStringLiteral("/") + late, application("Late Dialer", "x-scheme-handler/tel;"));
+    EXPECT_EQ(handlers->displayNameOfApplication(late), std::nullopt) << "the applications are kept";
+
+    ASSERT_TRUE(m_handlers.setDefaultHandlerForScheme(tel, QStringLiteral("vendor-phone-two.desktop")));
+    EXPECT_EQ(handlers->defaultHandlerForScheme(tel), QStringLiteral("vendor-phone-two.desktop")) << "the lists are not";
+
+    handlers->reloadApplications();
+    EXPECT_EQ(handlers->displayNameOfApplication(late), QStringLiteral("Late Dialer"));
+    EXPECT_EQ(handlers->handlersForScheme(tel).size(), 3);
 }
 
 TEST_F(XdgURLSchemeHandlersTest, SettingTheDefaultEditsTheUsersListInPlace)
@@ -545,14 +638,16 @@
                   QStringLiteral("velmor.desktop"));
     }
     // Spaces around the key, the equals sign and the ids are dropped, and the last semicolon is
-    // optional. The same key stands in three groups, and each reader must keep to its own.
+    // optional. The same key stands in four groups, and each reader must keep to its own.
     const MimeAppsList list("[Default Applications]\n  x-scheme-handler/tel = a.desktop ; b.desktop\n"
                             "[Added Associations]\nx-scheme-handler/tel=c.desktop;d.desktop;\n"
-                            "[Removed Associations]\nx-scheme-handler/tel=e.desktop\n");
+                            "[Removed Associations]\nx-scheme-handler/tel=e.desktop\n"
+                            "[MIME Cache]\nx-scheme-handler/tel=g.desktop;f.desktop;\n");
     const QString tel = QStringLiteral("x-scheme-handler/tel");
     EXPECT_EQ(list.defaultApplications(tel), (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
     EXPECT_EQ(list.addedAssociations(tel), (QStringList{QStringLiteral("c.desktop"), QStringLiteral("d.desktop")}));
     EXPECT_EQ(list.removedAssociations(tel), QStringList{QStringLiteral("e.desktop")});
+    EXPECT_EQ(list.cachedApplications(tel), (QStringList{QStringLiteral("g.desktop"), QStringLiteral("f.desktop")}));
 }
 
 // GLib, and so gio, takes the last of an entry given twice, in one group or in two groups
@@ -590,4 +685,41 @@
     }
 }
 
+TEST(MimeAppsList, PutsTheChosenApplicationFirstAndOnce)
+{
+    const struct {
+        const char* what;
+        QByteArray contents;
+        QByteArray edited;
+    } cases[] = {
+        {"already between others", "[Default Applications]\nx-scheme-handler/tel=a.desktop;velmor.desktop;b.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/tel=velmor.desktop;a.desktop;b.desktop;\n"},
+        {"already first", "[Default Applications]\nx-scheme-handler/tel=velmor.desktop;a.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/tel=velmor.desktop;a.desktop;\n"},
+        // A missing entry goes to the first group of the name, unlike the edit of one given twice.
+        {"missing from two groups of one name",
+         "[Default Applications]\ntext/html=a.desktop;\n[Added Associations]\ntext/plain=b.desktop;\n"
+         "[Default Applications]\nimage/png=c.desktop;\n",
+         "[Default Applications]\ntext/html=a.desktop;\nx-scheme-handler/tel=velmor.desktop;\n"
+         "[Added Associations]\ntext/plain=b.desktop;\n[Default Applications]\nimage/png=c.desktop;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MimeAppsList list(c.contents);
+        list.setDefaultApplication(QStringLiteral("x-scheme-handler/tel"), QStringLiteral("velmor.desktop"));
+        EXPECT_EQ(list.contents(), c.edited);
+        // The same choice again finds the application in front and has nothing to change.
+        list.setDefaultApplication(QStringLiteral("x-scheme-handler/tel"), QStringLiteral("velmor.desktop"));
+        EXPECT_EQ(list.contents(), c.edited);
+    }
+}
+
+TEST(MimeAppsList, TellsWhichTextsCanStandInTheFile)
+{
+    for (const char* text : {"x-scheme-handler/tel", "velmor.desktop"})
+        EXPECT_TRUE(isPlainMimeAppsItem(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "a=b", "a;b", "[a", "a]", "a\nb", "a\rb", "a\tb"})
+        EXPECT_FALSE(isPlainMimeAppsItem(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
